The send-time tests leave two documented rules unchecked. StrToTimeOfDay, which reads the text of the time field, has no test. The start stored in the job parameters is only checked on its way to UTC, so nothing would notice if it came back wrong or if a missing or malformed value were accepted.

Please cover both. Also, the tests that switch the interface language or TZ only put them back when they run to their last line. A failure halfway can therefore upset later tests. The cleanup should happen however a test ends.

The two tests that touch process state both clean up by hand at the bottom of their bodies. The language test assigns CurrentLanguage = kLangGerman at the start and again as its last statement, with a comment saying that later tests must not inherit Spanish. The Berlin test saves TZ, sets it to Europe/Berlin, calls tzset, and restores or unsets the old value after its loop. In both cases the cleanup is only as reliable as the path to the closing brace.

That path can be cut short. The line just above the final checks of the language test uses spanish as a list of strings, and spanish[1] is only safe if the list is long enough, so a fatal size assertion probably stands before it. A fatal googletest assertion returns from the test body at once. If it fires, CurrentLanguage stays at kLangSpanish, which is 3, and any later test in the same process that expects German text fails for a reason that has nothing to do with it. With a destructor doing the reset, the same early return leaves CurrentLanguage at kLangGerman, which is 1.

The Berlin test has the same weakness through exceptions. If SetStartDateTime or Values throws, googletest normally catches the exception outside the body, and the lines that restore TZ never run. This matters more once I add a call to GetStartDateTime, because that getter is documented to raise EConvertError when the value is missing or malformed. I would be adding a likely thrower to a test that cannot clean up after a throw, so the cleanup has to improve together with the new check.

I considered a fixture with SetUp and TearDown, which googletest also runs after a fatal failure. However, the tests all use plain TEST with the suite name SendTime, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename suites or convert tests that need no state at all. Two small scoped classes in the anonymous namespace give the same guarantee, and only the tests that need one declare it.

ScopedLanguage deliberately does not save and restore the previous language. The program sets CurrentLanguage from the system locale when it is loaded, so restoring the earlier value could leave English or Spanish behind on some machines. Today the test always leaves German when it finishes, and another test may quietly rely on that. The destructor therefore assigns kLangGerman. The switch to Spanish in the middle of the test can remain a plain assignment, because the object covers whatever value is current when the test ends.

ScopedTimeZone does restore what it found, because that is what the present code does. It keeps the distinction between a null QByteArray, where TZ was unset and has to be unset again, and a real value, which is written back. It calls tzset after both changes, so the C library follows the environment. Copying and moving are disabled on both classes, since a second object would run the cleanup twice. The time zone object has to be the first statement of the Berlin test, so that the local QDateTime values in the table are built with the Berlin rules already in force.

For StrToTimeOfDay, the declared contract is narrow: "h", "h:mm" or "h:mm:ss" on a 24-hour clock, and EConvertError for any other text. I take one example of each form, plus 14:30 to show an afternoon hour. "9" must give 09:00, "9:05" must give 09:05, and "23:59:59" must give the last second of the day. For the refusals I choose "24:00", "12:60", "9:30:60" and "noon", which are clearly outside the contract. I leave out texts such as "9:5" or one with a leading space, because the contract does not settle them clearly and a test should not invent a rule.

For the stored start, the setter writes Z-START in UTC, and GetStartDateTime is documented to return local time. The ordinary rows should therefore come back as they went in: 09:00 on 1 July is stored as 2026-07-01 07:00:00 and reads back as 09:00. The existing loop checks only the stored text, so a getter that forgot the conversion and returned 07:00 local time would pass today. With the additional comparison it fails.

The skipped hour is the interesting row, and it is why the table needs its own column for the value read back instead of reusing local. At 02:30 on 29 March 2026 Berlin has no such local time, and the present check expects it to be stored as 01:30 UTC. By that moment summer time is in force, two hours ahead of UTC, so the only correct local reading is 03:30. Comparing with the input would depend on how Qt represents a time that does not exist, whereas 03:30 is an ordinary valid time.

I also add a row that crosses midnight. A start at 00:30 on 1 July in Berlin is 22:30 UTC on 30 June, so the date and the month both change on the way out and have to change back on the way in. The present rows all keep the same date in both zones, so a conversion that shifted the time but kept the date would slip through them.

A missing or malformed Z-START gets a separate short test, as no time zone matters there. An empty TBroadcastJobParams has no such line, and "tomorrow" is plainly no date, so both must raise EConvertError. I include foundation/Exceptions.h directly because the file now names that exception itself, even though JobParams.h already brings it in.

One limit is worth keeping in mind: QDateTime equality compares moments, so the read-back check proves the instant and not the time specification of the returned object. That is enough for the conversion error I care about. Finally, the comment at the top says that only the last test changes process state. That is already wrong, because the language test changes CurrentLanguage, so I correct it along with the list of what is covered.

@@ -1,15 +1,16 @@
 /*
  * Tests the send-time rules as free functions, without any window. They cover the default start
  * from a clock, job kind, tariff and option, the changes made by a special instruction, 15-minute
- * time steps, day picking, weekend days of a month, the localized lists and the conversion of a
- * local start to UTC in the job parameters. Most cases are tables traced under SCOPED_TRACE. Only
- * the last test changes process state: it sets TZ, calls tzset and afterwards restores or unsets
- * the old value.
+ * time steps, day picking, weekend days of a month, the localized lists, the typed time of day and
+ * the conversion of a local start to UTC in the job parameters and back. Most cases are tables
+ * traced under SCOPED_TRACE. A test that changes process state, the interface language or TZ,
+ * holds a scoped object that cleans up even when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include "foundation/Exceptions.h"
 #include "foundation/JobParams.h"
 #include "foundation/Language.h"
 #include "jobs/SendTime.h"
@@ -21,6 +22,36 @@
 QDateTime At(int y, int m, int d, int h, int min) {
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// Sets the interface language and leaves German behind for later tests, however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::int32_t language) { CurrentLanguage = language; }
+  ~ScopedLanguage() { CurrentLanguage = kLangGerman; }
+  Q_DISABLE_COPY_MOVE(ScopedLanguage)
+};
+
+// Sets TZ and puts the old value back, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray &zone) : old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A TZ that was unset before is unset again rather than set to an empty value.
+    if (old_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", old_);
+    }
+    tzset();
+  }
+  Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+ private:
+  const QByteArray old_;
+};
 
 TEST(SendTime, DefaultStartFollowsTheClockAndTheTariff) {
   struct Case {
@@ -72,7 +103,7 @@
 }
 
 TEST(SendTime, SpecialInstructionListsByKindAndTariff) {
-  CurrentLanguage = kLangGerman;
+  const ScopedLanguage language(kLangGerman);
   EXPECT_EQ(SpecialInstructionEntries(0, 0).size(), 2);
   EXPECT_EQ(SpecialInstructionEntries(0, 1).size(), 3);
   // An index past the end of the list falls back to 0, and one inside it is kept.
@@ -83,39 +114,51 @@
   ASSERT_EQ(spanish.size(), 3);
   EXPECT_EQ(spanish[1], u"Retención de llamadas, liberación indispensable"_s);
   EXPECT_EQ(RepetitionText(2), u"el lunes que viene"_s);
-  // German is restored so later tests do not inherit Spanish.
-  CurrentLanguage = kLangGerman;
+}
+
+TEST(SendTime, TypedTimeOfDayIsReadOrRefused) {
+  // The three accepted forms, on a 24-hour clock.
+  EXPECT_EQ(StrToTimeOfDay(u"9"_s), QTime(9, 0));
+  EXPECT_EQ(StrToTimeOfDay(u"9:05"_s), QTime(9, 5));
+  EXPECT_EQ(StrToTimeOfDay(u"14:30"_s), QTime(14, 30));
+  EXPECT_EQ(StrToTimeOfDay(u"23:59:59"_s), QTime(23, 59, 59));
+  // Hour, minute and second out of range, and a text that is no time.
+  for (const char *text : {"24:00", "12:60", "9:30:60", "noon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToTimeOfDay(QString::fromLatin1(text)), EConvertError);
+  }
 }
 
 TEST(SendTime, StartTimeBecomesUtcInBerlin) {
-  const QByteArray old = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   struct Case {
     const char *name;
     QDateTime local;
     QString utc;
+    QDateTime back;
   };
   // Berlin is UTC+2 in summer and UTC+1 in winter. 02:30 on the spring change day does not exist
-  // locally and comes out as 01:30 UTC.
+  // locally and comes out as 01:30 UTC, which is 03:30 summer time when read back.
   const Case cases[] = {
-      {"summer", At(2026, 7, 1, 9, 0), u"2026-07-01 07:00:00"_s},
-      {"winter", At(2026, 1, 15, 9, 0), u"2026-01-15 08:00:00"_s},
-      {"skipped hour", At(2026, 3, 29, 2, 30), u"2026-03-29 01:30:00"_s},
+      {"summer", At(2026, 7, 1, 9, 0), u"2026-07-01 07:00:00"_s, At(2026, 7, 1, 9, 0)},
+      {"winter", At(2026, 1, 15, 9, 0), u"2026-01-15 08:00:00"_s, At(2026, 1, 15, 9, 0)},
+      {"day before", At(2026, 7, 1, 0, 30), u"2026-06-30 22:30:00"_s, At(2026, 7, 1, 0, 30)},
+      {"skipped hour", At(2026, 3, 29, 2, 30), u"2026-03-29 01:30:00"_s, At(2026, 3, 29, 3, 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TBroadcastJobParams params;
     params.SetStartDateTime(c.local);
     EXPECT_EQ(params.Values(u"Z-START"_s), c.utc);
+    EXPECT_EQ(params.GetStartDateTime(), c.back);
   }
-  // A TZ that was unset before is unset again rather than set to an empty value.
-  if (old.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", old);
-  }
-  tzset();
+}
+
+TEST(SendTime, MissingOrMalformedStartIsRefused) {
+  TBroadcastJobParams params;
+  EXPECT_THROW(params.GetStartDateTime(), EConvertError);
+  params.SetValues(u"Z-START"_s, u"tomorrow"_s);
+  EXPECT_THROW(params.GetStartDateTime(), EConvertError);
 }
 
 }  // namespace
